The record list can show rows of a different page than the page text names. Previous, Next and Jump queue their refill. If a new sample, a removed record or a newly opened file moves the list to the last page before the queue runs, the old refill still puts its own page under the new page text.

Once the queue has run, the list must show the page that the page text names. Adding a sample or removing a record should also go straight to the resulting page. Today it may first load a page only to clear it, or delete a row from an earlier page.

The list has two ways of changing its contents. The button handlers change currentPage_ at once, and afterPageChange then posts a refill through bridge_ with the page captured by value. advanceForNewSample, removeLastRecord and showLastPage change currentPage_ and load the list immediately. Nothing connects the two ways, so a queued refill does not notice that the page has moved on since it was posted.

Take 2500 stored records, which make 3 pages, with page 3 on view. A click on Previous sets currentPage_ to 2, shows "2/3" and queues a refill for page 2. If advanceForNewSample runs before the queue does, it sets currentPage_ back to 3, shows "3/3" and reloads page 3, and the new row is appended. Then the queued handler runs refreshRecordPage(2), and the list holds records 1000 to 1999 under a page text of "3/3".

The error does not correct itself with the next sample. By then currentPage_ equals pageCount_, so advanceForNewSample sees no reason to reload, and the next row is appended after the 1000 rows of page 2. The list then has 1001 rows and mixes two pages. showLastPage has the same weakness after a record file has been read: its freshly loaded last page can be replaced by a page that was chosen for the previous records.

The direct cure is for the queued handler to compare its captured page with currentPage_ and do nothing when they differ. In the example 2 is not 3, so the refill is dropped and page 3 stays. Dropping it is safe because whoever moved the page also takes care of the list: a further click posts its own refill, and the other steps load or clear the list themselves.

I considered letting the handler refresh currentPage_ instead of the captured page. That would also end on the right page, but several quick clicks would load the same final page once per click. With the comparison, a refill for a page that was only passed through costs nothing. Clicking away and back to the same page can still load it twice, which is harmless because both loads read the store.

The second weakness lies in how the immediate steps are built. advanceForNewSample works in two stages, and each stage updates the controls and the list. With 3000 records and page 1 on view, it first sets the page to 3, shows "3/3" and builds 1000 rows from the store. Then the incremented lastPageRows_ exceeds kRowsPerPage, so it clears those rows and shows "4/4". The whole load of page 3 is wasted.

removeLastRecord has a similar detour. With 2500 records and page 1 on view, it calls model_.removeLast() first, and that takes away the last row of page 1, which does not belong to the removed record. Only the final block then moves to page 3 and reloads it. The end result is right, but the model's observer is told about a row removal that never happened to that page.

I want both functions to work out the final paging numbers first and touch the controls and the list afterwards. A small PagingState value with the page count, the current page and the rows on the last page is enough for that. One function gives the state after a new sample, another the state after a removal, and a third gives the last page of a store with a given number of records. They are plain computations in the anonymous namespace, so the class declaration and its callers stay as they are.

With that, advanceForNewSample compares the new state with the old one. If the current page does not change, there is nothing to show and it returns. A fresh page always changes the current page, so that early return cannot miss one. Otherwise the page text is set once, and the list is either cleared for a fresh page or loaded from the store. For 3000 records with page 1 on view, this gives "4/4" and an empty list without building page 3. The buttons are still enabled only when manual is true, because the recording also calls this function with false.

removeLastRecord gets the same shape. If neither the page count nor the current page changes, the last row on view is the removed one, and model_.removeLast() is right. In every other case the page text, the buttons and the list follow once. With 2001 records and page 1 on view, lastPageRows_ falls from 1 to 0, the page count goes from 3 to 2, and page 2 is loaded with 1000 rows. If page 2 was already on view, the current page number stays 2 but the page count changes, so the test has to look at both numbers.

An empty last page needs care. With a single page holding one row, a removal leaves lastPageRows_ at 0 and the page count at 1, so the row is simply removed. A further removal with nothing left must not push the count below zero, so the function returns at once when lastPageRows_ is 0.

showLastPage can take its numbers from the same place. Rounding the division up gives 3 pages with 500 rows for 2500 records and 2 full pages for 2000, as the present quotient and remainder do. An empty store gives one page with 0 rows, because the page count is held at 1 or more. Its separate branch can then go: loading page 1 of an empty store replaces the rows with none, and updatePageButtons(true) still ends the step on the buttons' state.

The bounds in refreshRecordPage belong beside this arithmetic, so I move them into a function that returns the index range or nothing. I keep the acceptance rule exactly: with 2000 records page 3 still passes and yields an empty range, while page 4 is refused and leaves the list alone. An accepted page never starts beyond the record count, so the existing std::max against 0 has no work to do and can be dropped.

A test should queue a click, run a new sample, a removal or showLastPage before the queue is drained, and then check that the rows belong to the page in the page text. It should also count observer calls: one reset when a sample opens a fresh page from page 1, and no rowRemoved when a removal starts from an earlier page. The boundaries at 0, 1, 1000, 1001 and 2000 records deserve a case each, as does a non-manual sample that leaves the buttons untouched.

@@ -3,14 +3,17 @@
  * state (page count, current page, rows on the last page) in step with the store. A stored sample
  * becomes a row through storedSampleValue and recordRowOf; refreshRecordPage rebuilds a whole page
  * from the store, while addRecordRow only appends. Button handlers change the page at once but
- * refill the list later through the bridge. For a new sample advanceForNewSample must run before
- * its row is added, so the row lands on a fresh page when the last one is full.
+ * refill the list later through the bridge; a refill whose page is no longer the current one is
+ * dropped. New samples, removals and a replaced store work out their PagingState first and then
+ * update the controls and the list once. For a new sample advanceForNewSample must run before its
+ * row is added, so the row lands on a fresh page when the last one is full.
  */
 #include "record/record_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "monitor/format_value.h"
@@ -36,6 +39,60 @@
     ++characters;
   }
   return text;
+}
+
+// The paging numbers as one value. The functions below only compute; the page takes the result
+// over and then brings the page text, the buttons and the list in line with it.
+struct PagingState {
+  int32_t pageCount = 1;
+  int32_t currentPage = 1;
+  int32_t lastPageRows = 0;
+};
+
+// The last page of a store with that many records: 2500 give 3 pages with 500 rows on the last,
+// 2000 give 2 pages, the last one full. An empty store is one empty page, not page 0 of 0.
+PagingState lastPageOf(int64_t records) {
+  const int64_t pages = std::max<int64_t>(1, (records + kRowsPerPage - 1) / kRowsPerPage);
+  const int64_t lastRows = records - (pages - 1) * kRowsPerPage;
+  const int32_t count = static_cast<int32_t>(pages);
+  return PagingState{count, count, static_cast<int32_t>(lastRows)};
+}
+
+// One more sample, shown on the last page. The 1001st row of a full last page opens a new page and
+// is the first row there.
+PagingState withNewSample(PagingState paging) {
+  if (++paging.lastPageRows > kRowsPerPage) {
+    ++paging.pageCount;
+    paging.lastPageRows = 1;
+  }
+  paging.currentPage = paging.pageCount;
+  return paging;
+}
+
+// The last record gone; the last page must have a row. When that was its only row and earlier
+// pages are left, the page before it, a full one, is the last page now.
+PagingState withoutLastRecord(PagingState paging) {
+  if (--paging.lastPageRows == 0 && paging.pageCount > 1) {
+    --paging.pageCount;
+    paging.lastPageRows = kRowsPerPage;
+  }
+  paging.currentPage = paging.pageCount;
+  return paging;
+}
+
+// The store indexes a page shows, from first up to but not including last.
+struct RecordRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Pages from 1 to records / kRowsPerPage + 1 have a range: with 2500 records pages 1 to 3. With
+// exactly 2000 records page 3 also has one, and it is empty. The last partial page stops at the
+// last stored sample.
+std::optional<RecordRange> recordRangeOf(int32_t page, int64_t records) {
+  if (page <= 0 || records / kRowsPerPage + 1 < page) return std::nullopt;
+  const int64_t first = (int64_t{page} - 1) * kRowsPerPage;
+  return RecordRange{first, std::min(records, int64_t{page} * kRowsPerPage)};
 }
 
 // The page number as the edit box's integer check reads it: blanks around
@@ -103,16 +160,12 @@
 void RecordListPage::addRecordRow(const MeasuredValue& value) { model_.append(recordRowOf(value)); }
 
 void RecordListPage::refreshRecordPage(int32_t page) {
-  const int64_t n = static_cast<int64_t>(store_.records.size());
-  // Pages from 1 to n / kRowsPerPage + 1 pass: with 2500 records pages 1 to 3. With exactly 2000
-  // records page 3 also passes, and its empty range leaves the list empty.
-  if (page <= 0 || n / kRowsPerPage + 1 < page) return;
-  const int64_t first = (int64_t{page} - 1) * kRowsPerPage;
-  // The end is clamped to n, so the last partial page stops at the last stored sample.
-  const int64_t last = std::min(n, int64_t{page} * kRowsPerPage);
+  // Without a range the list stays as it is; an empty range leaves it empty.
+  const std::optional<RecordRange> range = recordRangeOf(page, static_cast<int64_t>(store_.records.size()));
+  if (!range) return;
   std::vector<RecordRow> rows;
-  rows.reserve(static_cast<size_t>(std::max<int64_t>(0, last - first)));
-  for (int64_t i = first; i < last; ++i) {
+  rows.reserve(static_cast<size_t>(range->last - range->first));
+  for (int64_t i = range->first; i < range->last; ++i) {
     const _RECORD_DATA& sample = store_.records[static_cast<size_t>(i)];
     rows.push_back(recordRowOf(storedSampleValue(sample, timeTextOf(sample.dtTime()))));
   }
@@ -173,9 +226,12 @@
   updatePageButtons(true);
   showPageNumber();
   const int32_t page = currentPage_;
-  // The page is captured by value, so each queued refill loads the page chosen at that click even
-  // when more clicks come before the queue runs.
-  bridge_.post([this, page] { refreshRecordPage(page); });
+  // Another click, a new sample, a removal or a replaced store may move the page before the queue
+  // runs. Each of them sees to the list itself, so a refill for a page left meanwhile is dropped;
+  // it would put its rows under a page text that names another page.
+  bridge_.post([this, page] {
+    if (page == currentPage_) refreshRecordPage(page);
+  });
 }
 
 void RecordListPage::onPrevious() {
@@ -206,24 +262,24 @@
 }
 
 void RecordListPage::advanceForNewSample(bool manual) {
-  // A user on an earlier page is taken to the last page, reloaded from the store before the new
-  // row arrives; the buttons come back only for a manual sample.
-  if (currentPage_ != pageCount_) {
-    currentPage_ = pageCount_;
-    showPageNumber();
+  const PagingState next = withNewSample({pageCount_, currentPage_, lastPageRows_});
+  const bool freshPage = next.pageCount != pageCount_;
+  const bool moved = next.currentPage != currentPage_;
+  pageCount_ = next.pageCount;
+  currentPage_ = next.currentPage;
+  lastPageRows_ = next.lastPageRows;
+  // The last page is on view and has room for the row. A fresh page always counts as moved.
+  if (!moved) return;
+  showPageNumber();
+  // A fresh page starts empty; a user on an earlier page gets the last page from the store before
+  // the new row arrives.
+  if (freshPage) {
+    model_.clear();
+  } else {
     refreshRecordPage(currentPage_);
-    if (manual) updatePageButtons(true);
-  }
-  // The count includes the new sample: the 1001st sample of a full last page makes it 1001, so the
-  // list is emptied, a page is added and the count restarts at 1 for that row.
-  if (++lastPageRows_ > kRowsPerPage) {
-    model_.clear();
-    lastPageRows_ = 1;
-    ++pageCount_;
-    currentPage_ = pageCount_;
-    showPageNumber();
-    if (manual) updatePageButtons(true);
-  }
+  }
+  // The buttons come back only for a manual sample.
+  if (manual) updatePageButtons(true);
 }
 
 void RecordListPage::disablePaging() { updatePageButtons(false); }
@@ -238,46 +294,33 @@
 }
 
 void RecordListPage::removeLastRecord() {
-  // Only the last page's count shrinks; when it reaches 0 with earlier pages left, the previous
-  // page is shown, full with kRowsPerPage rows and reloaded from the already shrunken store.
-  if (lastPageRows_ > 0) {
-    --lastPageRows_;
+  if (lastPageRows_ == 0) return;
+  const PagingState next = withoutLastRecord({pageCount_, currentPage_, lastPageRows_});
+  const bool samePage = next.pageCount == pageCount_ && next.currentPage == currentPage_;
+  pageCount_ = next.pageCount;
+  currentPage_ = next.currentPage;
+  lastPageRows_ = next.lastPageRows;
+  if (samePage) {
+    // The last page stays on view, so its last row is the removed record's.
     model_.removeLast();
-    if (lastPageRows_ == 0 && pageCount_ > 1) {
-      --pageCount_;
-      currentPage_ = pageCount_;
-      lastPageRows_ = kRowsPerPage;
-      showPageNumber();
-      updatePageButtons(true);
-      refreshRecordPage(currentPage_);
-    }
-  }
-  // The user was looking at an earlier page: its last row went above.
-  if (currentPage_ != pageCount_) {
-    currentPage_ = pageCount_;
-    showPageNumber();
-    updatePageButtons(true);
-    refreshRecordPage(currentPage_);
-  }
-}
-
-void RecordListPage::showLastPage() {
-  const int64_t n = static_cast<int64_t>(store_.records.size());
-  if (n == 0) {
-    // An empty store is one empty page, not page 0 of 0.
-    resetPaging();
-    updatePageButtons(true);
     return;
   }
-  const int64_t q = n / kRowsPerPage;
-  const int64_t r = n % kRowsPerPage;
-  // 2500 records give 3 pages with 500 on the last; 2000 give 2 pages, the last one full.
-  pageCount_ = static_cast<int32_t>(r != 0 ? q + 1 : q);
-  lastPageRows_ = static_cast<int32_t>(r != 0 ? r : kRowsPerPage);
-  currentPage_ = pageCount_;
+  // The last page ran empty or the user was looking at an earlier one: the page that is last now
+  // is loaded from the already shrunken store.
   showPageNumber();
   updatePageButtons(true);
   refreshRecordPage(currentPage_);
 }
 
+void RecordListPage::showLastPage() {
+  // An empty store needs no case of its own: loading its page 1 empties the list.
+  const PagingState next = lastPageOf(static_cast<int64_t>(store_.records.size()));
+  pageCount_ = next.pageCount;
+  currentPage_ = next.currentPage;
+  lastPageRows_ = next.lastPageRows;
+  showPageNumber();
+  updatePageButtons(true);
+  refreshRecordPage(currentPage_);
+}
+
 }  // namespace lmv
